The tests for the stretched copy cover too little of what StretchCopy promises. With both raster operations they only copy the whole picture at twice its size. A part of the picture is copied only at its own size and only with Copy. Shrinking, stretching the two directions differently, and several copies within one paint are not tested, so a mistake there would pass unnoticed. Please cover these cases for And and Copy, checking exact pixels and the untouched border around each single copy. Keep the existing checks, and keep failure reports readable.

The declaration of StretchCopy says that the source rectangle is stretched or shrunk to fit the destination rectangle, and that each pixel is combined by the given RasterOp. The parameterised test PaintServicesCopy varies only the operation. Its geometry is fixed: the source is always the whole picture starting at 0, 0, and the destination is always twice as wide and twice as high, placed one pixel in from the corner. The only other geometry in these tests is in APartOfTheBitmapCanBeCopied, which copies one row of blocks at its own size with RasterOp::Copy.

That leaves room for real mistakes. An implementation that ignored the source offset while scaling would pass both tests, because the scaled case has no offset and the offset case has no scaling. One that used the horizontal factor for both directions would pass too, since the two factors are always equal. Shrinking is never exercised. Each test also makes a single copy per paint, so an operation that stayed in force for the next copy would go unseen.

The geometry therefore has to become a second parameter beside the operation. I prefer that to a handful of separate tests, because the question is the same each time: which picture pixel lands on this canvas pixel, and what does the operation do with it? Combining the two tables with testing::Combine runs every geometry with both And and Copy, and a later geometry costs one row.

The important decision is how to describe a geometry so that the expected result is unambiguous. Arbitrary factors would make the tests depend on how the scaler rounds, which the declaration does not specify. The test picture is built from square blocks of TestPicture::Block pixels, and Block is 4. So I describe a row by the number of blocks left out of the source at each side, and by how many canvas pixels one block covers across and down.

With sizes of 2, 4 and 8 canvas pixels per block, each canvas pixel stands for picture pixels of one block only. At half size, a canvas pixel covers two by two picture pixels of the same colour, so it does not matter which of them the scaler picks. This relies on the picture being a whole number of blocks wide and high, which is probably so given how its header describes it. I avoid factors such as one third, because a disagreement there could concern sampling rather than a defect.

Seven rows seem enough. The whole picture appears at double size, at its own size and at half size. Two more rows stretch the directions differently: one only widens, the other narrows while it heightens. The last two take parts: one leaves out the first row and column and doubles the rest, the other leaves out the last row and column and halves the rest. With two operations that gives fourteen cases, and the doubled whole picture is exactly today's case.

The present loop writes its expectation for one geometry: it maps a canvas coordinate back with (x - 1) / 2 and treats everything outside the inner rectangle as border. I replace that with a small model of the copy. ModelCopy takes a canvas, a target rectangle and a source rectangle, and paints black where the matching picture pixel is black, or white where it is white and the operation does not keep the destination. Applied to a copy of the canvas beneath, it yields the complete expected image, border included.

Two values show that the general mapping agrees with the old one. In the doubled case, canvas pixel (3, 1) currently maps to picture pixel (1, 0). In the model it is offset (2, 0) within the target, and 2 times the source width divided by a target width twice as large is again 1. In the half-size case, which does not exist today, the same canvas pixel maps to picture pixel (4, 0), the first pixel of the second block. An implementation that sampled (5, 0) instead would still find the same colour.

Comparing whole images also suits a second need, several copies in one paint. Since the model works on whatever its canvas already holds, calling it once per copy gives the right expectation even where copies overlap. The new test makes three copies, And, Copy and And, each half a picture further right than the last. If the picture were 32 pixels wide, they would start at 0, 16 and 32 on a canvas 64 pixels wide.

The middle copy then replaces half of what the first one left and also covers bare pattern, while the third combines partly with the second copy's black and white and partly with the pattern. If Copy inherited the And operation, its white pixels would leave the pattern standing. If the last And behaved as Copy, it would paint white over the pattern. Either mistake shows as wrong pixels.

These cases all need the same preparation: load the picture, open the paint context, create a memory context, select the bitmap, and undo it all in the right order. The two existing copy tests already spell this out separately. I move it into the fixture as PaintWithPicture, which hands the test both contexts. The stock bitmap must still be selected back before the memory context is deleted, because a bitmap must not be selected when DeleteBitmap frees it.

APartOfTheBitmapCanBeCopied keeps its rectangle, its white canvas and its per-pixel check, and only takes its contexts from the shared preparation. That has a small benefit. Its loop uses ASSERT_EQ, so today a wrong pixel returns from the test before DeleteBitmap runs and leaves the bitmap loaded. With the deletion done before the pixels are examined, such a failure reports only itself.

Failure output should stay as useful as it is. The comparison still counts every wrong pixel, names the first five with their values in hexadecimal, and then expects the count to be zero. The instances are now named after both rows, so the old And case becomes AndWholeAtDoubleSize. Anyone who filters on the exact former instance name has to adjust it, while a filter on the suite name still matches.

One danger of computed rectangles is a check that passes because it has nothing to compare. If a row left out more blocks than the picture has, the source would be empty and both loops in the model would do nothing. The test therefore asserts that the source rectangle is not empty before it paints. No row leaves out more than one block in either direction, so a picture of two by two blocks would already be large enough.

@@ -10,11 +10,13 @@
 #include "winsys/templates.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -93,6 +95,59 @@
         painting(context);
         winsys::EndPaint(&window, context);
         winsys::SetCurrentPainter(&window, nullptr);
+    }
+
+    // Loads the picture and gives painting a paint context for canvas and a memory context that
+    // holds the picture. The stock bitmap is selected back before the memory context is deleted,
+    // so the picture is no longer selected when DeleteBitmap frees it.
+    template <class Painting> static void PaintWithPicture(QImage& canvas, Painting painting)
+    {
+        winsys::BitmapHandle bitmap = winsys::LoadBitmap(PictureId);
+        ASSERT_NE(bitmap, nullptr);
+        PaintOnto(canvas, [&](winsys::ContextHandle paint) {
+            winsys::ContextHandle memory = winsys::CreateCompatibleContext(paint);
+            ASSERT_NE(memory, nullptr);
+            winsys::BitmapHandle stock = winsys::SelectBitmap(memory, bitmap);
+            painting(paint, memory);
+            winsys::SelectBitmap(memory, stock);
+            winsys::DeleteContext(memory);
+        });
+        winsys::DeleteBitmap(bitmap);
+    }
+
+    static bool CopyPart(winsys::ContextHandle paint, const QRect& target,
+        winsys::ContextHandle memory, const QRect& source, winsys::RasterOp op)
+    {
+        return winsys::StretchCopy(paint, target.x(), target.y(), target.width(), target.height(),
+            memory, source.x(), source.y(), source.width(), source.height(), op);
+    }
+
+    // Does to canvas, pixel by pixel, what a copy of the picture's source rectangle onto target
+    // must do. Pixels outside target are left alone.
+    static void ModelCopy(
+        QImage& canvas, const QRect& target, const QRect& source, bool whiteLeavesDestination)
+    {
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const int fromX = source.x() + x * source.width() / target.width();
+                const int fromY = source.y() + y * source.height() / target.height();
+                if (picture->IsBlack(fromX, fromY))
+                    canvas.setPixel(target.x() + x, target.y() + y, qRgb(0, 0, 0));
+                else if (!whiteLeavesDestination)
+                    canvas.setPixel(target.x() + x, target.y() + y, qRgb(255, 255, 255));
+            }
+    }
+
+    // Every mismatch is counted, but only the first five are reported.
+    static void ExpectSameCanvas(const QImage& canvas, const QImage& expected)
+    {
+        int wrong = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (canvas.pixel(x, y) != expected.pixel(x, y) && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
+                                  << canvas.pixel(x, y) << ", not " << expected.pixel(x, y);
+        EXPECT_EQ(wrong, 0);
     }
 
     static std::unique_ptr<TestPicture> picture;
@@ -270,76 +325,104 @@
     { "Copy", winsys::RasterOp::Copy, false },
 };
 
-class PaintServicesCopy : public PaintServices,
-                          public testing::WithParamInterface<OperationRow> { };
+// Which part of the picture is copied, and at what size. Parts are whole blocks, so even at half
+// size each canvas pixel stands for picture pixels of a single block and has one right colour.
+struct PlacementRow {
+    const char* name;
+    int left, top, right, bottom; // blocks left out of the source at each side
+    int blockWidth, blockHeight; // canvas pixels that one block covers
+};
+
+void PrintTo(const PlacementRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+constexpr int OwnSize = TestPicture::Block;
+constexpr int HalfSize = OwnSize / 2;
+constexpr int DoubleSize = OwnSize * 2;
+
+const PlacementRow Placements[] = {
+    { "WholeAtDoubleSize", 0, 0, 0, 0, DoubleSize, DoubleSize },
+    { "WholeAtItsOwnSize", 0, 0, 0, 0, OwnSize, OwnSize },
+    { "WholeAtHalfSize", 0, 0, 0, 0, HalfSize, HalfSize },
+    { "WholeWidened", 0, 0, 0, 0, DoubleSize, OwnSize },
+    { "WholeNarrowedAndHeightened", 0, 0, 0, 0, HalfSize, DoubleSize },
+    { "WithoutFirstRowAndColumnDoubled", 1, 1, 0, 0, DoubleSize, DoubleSize },
+    { "WithoutLastRowAndColumnHalved", 0, 0, 1, 1, HalfSize, HalfSize },
+};
+
+class PaintServicesCopy
+    : public PaintServices,
+      public testing::WithParamInterface<std::tuple<OperationRow, PlacementRow>> { };
 
 TEST_P(PaintServicesCopy, CombinesEachPixelByItsRasterOperation)
 {
-    winsys::BitmapHandle bitmap = winsys::LoadBitmap(PictureId);
-    ASSERT_NE(bitmap, nullptr);
-    // The picture at twice its size, one pixel in from the corner.
-    const QSize size(picture->Width() * 2 + 2, picture->Height() * 2 + 2);
+    const OperationRow& operation = std::get<0>(GetParam());
+    const PlacementRow& part = std::get<1>(GetParam());
+    const int block = TestPicture::Block;
+    const QRect source(part.left * block, part.top * block,
+        picture->Width() - (part.left + part.right) * block,
+        picture->Height() - (part.top + part.bottom) * block);
+    ASSERT_FALSE(source.isEmpty());
+    // One pixel in from the corner, with a one-pixel border on the far sides too. The border lies
+    // outside the copy and must still match the canvas that was underneath.
+    const QRect target(1, 1, source.width() * part.blockWidth / block,
+        source.height() * part.blockHeight / block);
+    const QSize size(target.width() + 2, target.height() + 2);
     const QImage beneath = PatternedCanvas(size);
     QImage canvas = beneath;
-    PaintOnto(canvas, [&](winsys::ContextHandle paint) {
-        winsys::ContextHandle memory = winsys::CreateCompatibleContext(paint);
-        winsys::BitmapHandle stock = winsys::SelectBitmap(memory, bitmap);
-        // The whole picture is stretched to twice its width and height, so each picture pixel
-        // covers a 2x2 block of the canvas.
-        EXPECT_TRUE(winsys::StretchCopy(paint, 1, 1, size.width() - 2, size.height() - 2, memory, 0,
-            0, picture->Width(), picture->Height(), GetParam().op));
-        winsys::SelectBitmap(memory, stock);
-        winsys::DeleteContext(memory);
-    });
-    int wrong = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            // The one-pixel border lies outside the copy and must still match the canvas that was
-            // underneath.
-            const bool inside = x >= 1 && y >= 1 && x < size.width() - 1 && y < size.height() - 1;
-            QRgb expected = beneath.pixel(x, y);
-            // Maps a canvas pixel back to its picture pixel, for example x = 1 or 2 gives 0 and x
-            // = 3 gives 1.
-            if (inside && picture->IsBlack((x - 1) / 2, (y - 1) / 2))
-                expected = qRgb(0, 0, 0);
-            else if (inside && !GetParam().whiteLeavesDestination)
-                expected = qRgb(255, 255, 255);
-            // The && only increments wrong on a mismatch. Every mismatch is counted, but only the
-            // first five are reported.
-            if (canvas.pixel(x, y) != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                              << canvas.pixel(x, y) << ", not " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
-    winsys::DeleteBitmap(bitmap);
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, PaintServicesCopy, testing::ValuesIn(Operations),
-    [](const testing::TestParamInfo<OperationRow>& info) { return std::string(info.param.name); });
+    PaintWithPicture(canvas, [&](winsys::ContextHandle paint, winsys::ContextHandle memory) {
+        EXPECT_TRUE(CopyPart(paint, target, memory, source, operation.op));
+    });
+    QImage expected = beneath;
+    ModelCopy(expected, target, source, operation.whiteLeavesDestination);
+    ExpectSameCanvas(canvas, expected);
+}
+
+// Each instance is named after both its rows, for example AndWholeAtDoubleSize.
+INSTANTIATE_TEST_SUITE_P(Operations, PaintServicesCopy,
+    testing::Combine(testing::ValuesIn(Operations), testing::ValuesIn(Placements)),
+    [](const testing::TestParamInfo<PaintServicesCopy::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PaintServices, APartOfTheBitmapCanBeCopied)
 {
-    winsys::BitmapHandle bitmap = winsys::LoadBitmap(PictureId);
-    ASSERT_NE(bitmap, nullptr);
     // The second row of blocks, at its own size, into the top left corner.
     const int block = TestPicture::Block;
     const QSize size(picture->Width(), block);
     QImage canvas(size, QImage::Format_RGB32);
     // The canvas starts white so that any pixel the copy misses reads as white.
     canvas.fill(qRgb(255, 255, 255));
-    PaintOnto(canvas, [&](winsys::ContextHandle paint) {
-        winsys::ContextHandle memory = winsys::CreateCompatibleContext(paint);
-        winsys::BitmapHandle stock = winsys::SelectBitmap(memory, bitmap);
+    PaintWithPicture(canvas, [&](winsys::ContextHandle paint, winsys::ContextHandle memory) {
         EXPECT_TRUE(winsys::StretchCopy(paint, 0, 0, size.width(), size.height(), memory, 0, block,
             picture->Width(), block, winsys::RasterOp::Copy));
-        winsys::SelectBitmap(memory, stock);
-        winsys::DeleteContext(memory);
     });
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             ASSERT_EQ(qGray(canvas.pixel(x, y)) < 128, picture->IsBlack(x, y + block))
                 << x << "," << y;
-    winsys::DeleteBitmap(bitmap);
+}
+
+TEST_F(PaintServices, CopiesInOnePaintCombineInTurn)
+{
+    // And, Copy, And: each copy lies half a picture further right than the one before, so the
+    // later two land partly on an earlier copy and partly on the bare pattern.
+    const OperationRow turns[] = { Operations[0], Operations[1], Operations[0] };
+    const QRect source(0, 0, picture->Width(), picture->Height());
+    const QImage beneath = PatternedCanvas(QSize(source.width() * 2, source.height()));
+    QImage canvas = beneath;
+    QImage expected = beneath;
+    PaintWithPicture(canvas, [&](winsys::ContextHandle paint, winsys::ContextHandle memory) {
+        QRect target = source;
+        for (const OperationRow& turn : turns) {
+            EXPECT_TRUE(CopyPart(paint, target, memory, source, turn.op));
+            ModelCopy(expected, target, source, turn.whiteLeavesDestination);
+            target.translate(source.width() / 2, 0);
+        }
+    });
+    ExpectSameCanvas(canvas, expected);
 }
 
 } // namespace
